Printing the one-sheet ledger does avoidable work for every entry. The ten amount slots are read from the recordset to be drawn and then read again for the page sums. The town is fetched even when the street alone fills the address line. Before 2007 the page width is asked for again to place the remarks, and the ledger title is rebuilt for every page. In a print-out of a whole year this work grows with the number of entries. Do it once where once is enough, and keep the printed sheets and the sums as they are.

The cost that matters here is in the `row` callback, because `RunPart` calls it for every entry of the month, or of the whole year when all months are chosen. Whatever `row` repeats is multiplied by the number of entries, so I look there first and at the per-page work second.

The clearest repetition is the amounts. `row` calls `KsiegaA4Wiersz`, which passes `DrukujKwotySlotow` a lambda that returns `f.Amount(SlotField(k))`. After that, the loop at the end of `row` calls `f.Amount(SlotField(k))` again for the same slots, to give them to `sums.Add`. Each call goes through the recordset field and converts a variant to a currency, and nothing in `row` changes the entry between the two reads. The second read therefore only fetches a value that the first one already had.

Three smaller repetitions sit beside it. The address line joins `kUlica`, a blank and `kMiasto` and then cuts the result to 15 characters, so with a long street the town is read and concatenated only to be thrown away. In the `Ksiega2006` layout the cell of the remarks is built from `p_.GetPageWidth()` on every row, and that width is always the printer's. Finally, the `.top` callback calls `KsiegaTytul(month_)` for each page, although the month is fixed for the run.

For the amounts I want one array per entry, indexed by slot, that is filled once and then serves both the drawing and the sums. `KsiegaA4Wiersz` cannot simply take that array as a parameter. The ledger analysis calls it with the print-out, the fields, the layout and y, and its declaration lives in a header that has to stay as it is. So the drawing body moves to an internal function, `rowWithAmounts`, which receives the amounts, and `KsiegaA4Wiersz` becomes a thin entry that reads the amounts and passes them on.

I consider letting the drawing lambda store each amount as it returns it, so that the sums could pick the values up afterwards. That would make the sums depend on `DrukujKwotySlotow` asking for every slot that has to be summed, which is a hidden condition between drawing and arithmetic. Reading the slots up front in `readAmounts` is just as cheap and keeps the two uses independent. I also leave the formatting and placing of the amounts to `DrukujKwotySlotow`, since copying its rules here for a small extra saving would risk a different sheet.

Slot 12 needs care. The present loop skips it from 2007 through `SlotInLayout`, because an amount still stored there would enter sums that have no column. `readAmounts` makes that same check when it fills the array, and a slot outside the layout keeps the value-initialised `vb::Currency`, which is zero. The loop in `row` can then add every slot without asking `SlotInLayout` a second time, because adding zero changes no sum. The comment above that loop has to say this, since the exclusion now happens in another function.

Take an entry of 2010 with 1200.00 in slot 7 and an old 50.00 still stored in the field of slot 12. Under the present lines the field of slot 7 is read once for the drawing and once for the sum, slot 12 is skipped by the loop, and the page sum of slot 7 grows by 1200.00. Under the new lines the field of slot 7 is read once, the array holds 1200.00 at index 7 and zero at index 12, and the sums grow by 1200.00 and by nothing. For the nine slots of that layout, the reads that `row` causes should drop from eighteen to nine, assuming that `DrukujKwotySlotow` asks once for each slot it prints.

The address shortcut rests on a plain property of the cut: when the street already has at least 15 characters, the first 15 characters of the joined text are the first 15 of the street. "Aleja Niepodległości" has 20 characters and prints as "Aleja Niepodleg" both ways, but the new code does not read the town for it. "Polna 3" with "Radom" still becomes "Polna 3 Radom", because 7 characters are below the limit. A street of exactly 15 characters takes the short path, and one of 14 characters still goes through the join, which adds only the blank before the cut.

The remarks cell can be settled once in `Run`, but only after `BeginKsiega`, because that call sets the landscape page and the origin from which the width is measured. Computing it in the constructor would measure too early. From 2007 the cell is the constant `CellMm(234, 266)`, so that is the member's default value, and only `Ksiega2006` replaces it. The 2016 branch does not use the cell at all. If the printer fails while it is measured, the error now leaves `Run` before the first page head is drawn instead of during the first row. The print-out ends with an error in either case.

The title goes into a local in `Run` that the `.top` lambda captures by reference. This is safe because the callbacks run only inside `RunPart`, while the local is alive. I leave `Stan().EtykietaObrotow` as it is, since it is only a lookup of a stored text and costs nothing worth saving.

For the analysis the signature and the result of `KsiegaA4Wiersz` stay the same. It gains the address shortcut but no saving on amounts, because the function returns nothing from which its caller could sum. The order of the drawing calls within a row also stays: number, date, texts, amounts and then the dotted line. A preview page therefore records the same operations as before.

A test should compare the recorded preview page of one month in each of the three layouts, with streets of 14, 15 and 20 characters among the entries. It should include an entry from 2007 or later with an amount left in the field of slot 12, and check that the page, carried and running sums of that slot take nothing from it. A month of more than one page in the 2006 layout would also confirm that the remarks cell measured once is right on later pages. None of this needs a timing check, because the gain follows from the number of field reads.

@@ -20,6 +20,33 @@
 
 // The right border of the row grid: 251 mm before 2007, 266 mm from 2007.
 double border(KsiegaLayout layout) { return layout == Ksiega2006 ? Mm(251) : Mm(266); }
+
+// The amounts of one entry by slot: its row prints them and the page sums add them.
+using KwotyWiersza = std::array<vb::Currency, KsiegaSlots>;
+
+// Reads the amounts of the slots that the layout prints. Any other slot stays 0, also when an
+// amount is still stored in its field.
+KwotyWiersza readAmounts(const RowFields &f, KsiegaLayout layout)
+{
+    KwotyWiersza amounts{};
+    for (int k = FirstSlot; k <= LastSlot; ++k)
+        if (SlotInLayout(k, layout))
+            amounts[static_cast<size_t>(k)] = f.Amount(SlotField(k));
+    return amounts;
+}
+
+// Street and town, joined before the cut to `length` characters: a street that long leaves
+// nothing of the town, which is then not read at all.
+QString readAddress(const RowFields &f, int length)
+{
+    const QString street = f.Text(kUlica);
+    if (street.size() >= length)
+        return vb::Left(street, length);
+    return vb::Left(street + u' ' + f.Text(kMiasto), length);
+}
+
+// The body of KsiegaA4Wiersz for a caller that has read the amounts of the row already.
+void rowWithAmounts(Printout &p, const RowFields &f, const KwotyWiersza &amounts, KsiegaLayout layout, double y);
 
 class KsiegaA4 : KsiegaWydruk {
 public:
@@ -39,10 +66,15 @@
         fields_.emplace(KsiegaFields(m->rows));
         PagedReport report(p_, m->rows, m->count, RowsPerPageA4);
         const int pages = report.PageCount();
+        // The same on every page and row, so settled once. The width is measured only here, after
+        // BeginKsiega has set the landscape page and its origin.
+        const QString title = KsiegaTytul(month_);
+        if (layout_ == Ksiega2006)
+            uwagi_ = Cell{Mm(251), p_.GetPageWidth() + 100.0 + CellGap};
         report.RunPart({.firstRowY = FirstRowA4,
                         .end = PageEnd::LastDrawnPage,
-                        .top = [this, pages](PageContext &c) {
-                            KsiegaA4Glowka(p_, KsiegaTytul(month_), Stan().EtykietaObrotow, c, pages);
+                        .top = [this, pages, &title](PageContext &c) {
+                            KsiegaA4Glowka(p_, title, Stan().EtykietaObrotow, c, pages);
                         },
                         .row = [this, &sums](RowContext &r) { row(r, sums); },
                         .bottom = [this, &sums](PageContext &c) { bottom(c, sums); }},
@@ -57,23 +89,21 @@
     {
         const RowFields &f = *fields_;
         const double y = r.y;
-        KsiegaA4Wiersz(p_, f, layout_, y);
+        // Read once for both uses: the cells of the row and the sums below.
+        const KwotyWiersza amounts = readAmounts(f, layout_);
+        rowWithAmounts(p_, f, amounts, layout_, y);
         // From 2016 the cell from 234 to 266 mm holds the description and value of one cost, so
         // the remarks are not printed on this sheet.
         if (layout_ == Ksiega2016) {
             DrukujKosztBR(p_, f.Text(kNowaKol16Opis), FormatKwotaDruk(f.Amount(kNowaKol16)), Mm(234) + 100, y,
                           CellMm(234, 266));
         } else {
-            // From 2007 the remarks stand in the last column; before, right of the grid's border,
-            // up to the edge of the paper.
-            const Cell cell = layout_ == Ksiega2006 ? Cell{Mm(251), p_.GetPageWidth() + 100.0 + CellGap} : CellMm(234, 266);
-            PrintInCell(p_, vb::Left(f.Text(kUwagi), 8), Mm(251) + 30, y, AlignLeft, cell);
+            PrintInCell(p_, vb::Left(f.Text(kUwagi), 8), Mm(251) + 30, y, AlignLeft, uwagi_);
         }
-        // Slot 12 is left out from 2007, where A4Column gives it no cell: an amount still stored
-        // there would enter sums that have no column to stand in.
+        // From 2007 readAmounts leaves slot 12 at 0, as A4Column gives it no cell: an amount still
+        // stored there would enter sums that have no column to stand in.
         for (int k = FirstSlot; k <= LastSlot; ++k)
-            if (SlotInLayout(k, layout_))
-                sums.Add(k, f.Amount(SlotField(k)));
+            sums.Add(k, amounts[static_cast<size_t>(k)]);
     }
 
     void bottom(PageContext &c, const PageSums &sums)
@@ -84,6 +114,10 @@
         if (c.index == 0)
             DrukujRemanenty(p_, month_, s, {Mm(1.5), Mm(50) / 2 + Mm(29) - 300, QStringLiteral("pocz.: "), QStringLiteral("końc.: ")});
     }
+
+    // The cell of the remarks. From 2007 they stand in the last column; before, right of the
+    // grid's border, up to the edge of the paper (Run measures it).
+    Cell uwagi_ = CellMm(234, 266);
 };
 
 } // namespace
@@ -101,7 +135,9 @@
     DrukujNaglowkiKsiegiA4(p);
 }
 
-void KsiegaA4Wiersz(Printout &p, const RowFields &f, KsiegaLayout layout, double y)
+namespace {
+
+void rowWithAmounts(Printout &p, const RowFields &f, const KwotyWiersza &amounts, KsiegaLayout layout, double y)
 {
     // The cuts to 10 and 15 characters are the one sheet's own: its question says that only a
     // fragment of these texts is printed.
@@ -114,12 +150,17 @@
     PrintInCell(p, vb::Left(f.Text(kNrDowodu), 10), Mm(30.5), upper, AlignLeft, CellMm(29, 50));
     PrintInCell(p, vb::Left(f.Text(kOpis), 10), Mm(30.5), lower, AlignLeft, CellMm(29, 50));
     PrintInCell(p, vb::Left(f.Text(kNazwa), 15), Mm(51.5), upper, AlignLeft, CellMm(50, 81));
-    // Street and town are joined before the cut, so a street of 15 characters leaves nothing of
-    // the town.
-    PrintInCell(p, vb::Left(f.Text(kUlica) + u' ' + f.Text(kMiasto), 15), Mm(51.5), lower, AlignLeft, CellMm(50, 81));
-    DrukujKwotySlotow(p, A4Column, layout, y, [&](int k) { return f.Amount(SlotField(k)); });
+    PrintInCell(p, readAddress(f, 15), Mm(51.5), lower, AlignLeft, CellMm(50, 81));
+    DrukujKwotySlotow(p, A4Column, layout, y, [&](int k) { return amounts[static_cast<size_t>(k)]; });
     const double dotted = Twips(y + Wiersz8mm - Odstep4mm / 2.0);
     p.PrintLine(0, dotted, border(layout), dotted, false, DrawDotted);
+}
+
+} // namespace
+
+void KsiegaA4Wiersz(Printout &p, const RowFields &f, KsiegaLayout layout, double y)
+{
+    rowWithAmounts(p, f, readAmounts(f, layout), layout, y);
 }
 
 void DrukujKosztBR(Printout &p, const QString &opis, const QString &wartosc, double x, double y, const Cell &cell)
